Four of the archive isolation tests first check that a bad archive costs only its helper, then check that the next archive still unpacks. That second half needs an installed zip program. On a machine without one, these tests return early and are reported as passed, so a helper that never recovers would go unnoticed there. The recovery checks in these four tests should run whether or not zip is installed. Where the follow-up archive holds plain files, the test should also confirm that exactly those files come out and that no message is shown.

The four tests that lose a helper on purpose each have two halves. The first half shows that the bad archive fails cleanly. The second half shows that the program goes on: a good archive is handed to Unpack and must come out intact. The second half begins with a HaveZip check followed by a bare return, because the good archive is built by running the zip program.

A bare return in a googletest body counts as a pass, not as a skip. On a machine without zip, the half that proves recovery vanishes and the report still says the test passed. In the gzip test and the tiny tar.gz test, the early return also jumps over the expectation that StartCount is greater than starts + 1, which is the direct evidence that a new helper was started. That expectation has nothing to do with zip.

This matters because recovery is the other half of the isolation promise. HelperClient says that a helper which crashes or stays silent is ended and that the next request starts a new one. If the restart broke, a build machine without zip would show these four tests as passed.

The smallest repair would be to turn the return into GTEST_SKIP. That would be more honest, but it would mark the whole test as skipped although its first half ran, and the recovery would still go unchecked. Making zip a hard requirement of the suite would shift the burden to everyone who builds it. What these tests need is a valid ZIP, and nothing about them depends on which program wrote it.

So I let the test write the ZIP itself. The format is simple when entries are stored without compression: a local header and the data for each file, then a directory entry for each file, then an end record. The only computed value is the CRC-32, and zlib, which the gzip writers here already rely on, provides crc32. This needs no new include and no new dependency.

StoredZip takes a map from name to content. The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and append it to both. This keeps the sizes and the CRC from disagreeing between the two places. Numbers go through PutNumber, which writes the low byte first, so the result does not depend on the byte order of the machine.

Some fields need deliberate values. The date is a valid DOS date, 0x5821 for 2024-01-01, because a zero date has month 0 and a library could object to it. The directory entry says that it was made on Unix and carries the mode of a regular file, 0100644, so a library that applies stored modes creates a readable file. The names are plain ASCII, so no flag for UTF-8 names is needed, and the comment on the function says so.

Three of the four tests end with almost the same steps: write p.txt, zip it, unpack ok.zip, compare the content. With the tool gone, I put those steps in one fixture method, ExpectNextArchiveUnpacks. It takes the opening and the depth, because the tests differ there. The crash test and the gzip test use a fresh TArchiveOpening at depth 0, while the tiny tar.gz test goes on with the opening that just failed, at depth 1. That difference is worth keeping, since it shows that a failed archive does not spoil its own opening.

The shared method can also be stricter. The present lines look up p.txt alone, so an extra stray file in the ok folder would pass. I compare the whole set of unpacked files with the set that was packed. I add q.bin with 70000 bytes beside the five bytes of p.txt, so the new helper has to deliver more than a tiny entry. The comparison uses EXPECT_TRUE on the map equality and names the files found, which avoids a failure report that prints the contents of 70000 bytes.

The method also checks that result.unpacked is set and that the number of messages is the same after the unpack as before it. ArchiveOpening.h lists what is told to the user: a damaged or unreadable archive, an opening cut short by the budget, and nesting that is too deep. A sound archive of two small files is none of these. Comparing with the count before the unpack, and not with a fixed number, lets the same check serve tests that have collected different numbers of messages by then.

Take the gzip test on a machine without zip. Under the present lines HaveZip gives false, the body returns, and neither the content of p.txt nor StartCount is examined. Under the new lines ok.zip is written in any case. Its first entry takes 30 + 5 + 5 = 40 bytes, so q.bin starts at offset 40 and takes 30 + 5 + 70000 = 70035 bytes. The directory therefore starts at 70075 and takes 102 bytes, and with the 22-byte end record the file is 70199 bytes long. Unpack must return 0, both files must match, and then the StartCount expectation is evaluated.

On a machine with zip, the outcome of these checks stays a pass, but the input differs slightly because the archive no longer comes from the tool. I do not expect that to lose much. Five bytes such as "after" do not shrink under deflate, so the tool probably stores them as well. Compressed entries from the real tool are probably covered by the plain unpacking test, which I leave alone.

The RAR test keeps its own ending, because it checks a picture and not a text file. It saves next.png into a folder of its own, so FilesBelow on that folder gives the exact map that StoredZip wants, with next.png as its only key. The decoding checks on the unpacked picture stay as they are, and they now run without the tool too. I do not route this test through the shared method, since that would mean passing the files in and reading them back for a single caller.

HaveZip and the fixture's Zip method stay. The nested-archive and plain unpacking tests probably still use them, and removing them is not part of this need. What the tests should pin down is simple: after each kind of lost helper, a sound archive unpacks completely. No product code is involved, so a failure on a machine without zip would mean either a real recovery fault or a mistake in the ZIP layout. The same checks on a machine with zip would tell the two apart only for the layout, since both machines now read the same bytes.

@@ -142,6 +142,59 @@
     return Gzip(second.Finish());
 }
 
+// Appends the low `bytes` bytes of a number, the lowest first.
+void PutNumber(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A ZIP of the files (ASCII name -> content), stored without compression.
+// Made here so that the checks using it run without a zip program.
+QByteArray StoredZip(const QMap<QString, QByteArray>& files)
+{
+    QByteArray archive;
+    QByteArray directory;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray data = it.value();
+        const quint32 offset = quint32(archive.size());
+        // What the local header and the directory entry have in common.
+        QByteArray common;
+        PutNumber(common, 10, 2); // version needed: 1.0
+        PutNumber(common, 0, 2); // flags
+        PutNumber(common, 0, 2); // method: stored
+        PutNumber(common, 0, 2); // time: 00:00
+        PutNumber(common, 0x5821, 2); // date: 2024-01-01
+        PutNumber(common, quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))), 4);
+        PutNumber(common, quint32(data.size()), 4); // compressed
+        PutNumber(common, quint32(data.size()), 4); // uncompressed
+        PutNumber(common, quint32(name.size()), 2);
+        PutNumber(common, 0, 2); // no extra field
+
+        archive += QByteArray("PK\3\4") + common + name + data;
+
+        directory += "PK\1\2";
+        PutNumber(directory, 0x031E, 2); // made by: Unix, 3.0
+        directory += common;
+        PutNumber(directory, 0, 2); // no comment
+        PutNumber(directory, 0, 2); // disk
+        PutNumber(directory, 0, 2); // internal attributes
+        PutNumber(directory, 0100644u << 16, 4); // a regular file
+        PutNumber(directory, offset, 4);
+        directory += name;
+    }
+    QByteArray end("PK\5\6");
+    PutNumber(end, 0, 2); // this disk
+    PutNumber(end, 0, 2); // the directory's disk
+    PutNumber(end, quint32(files.size()), 2); // entries on this disk
+    PutNumber(end, quint32(files.size()), 2); // entries in all
+    PutNumber(end, quint32(directory.size()), 4);
+    PutNumber(end, quint32(archive.size()), 4); // where the directory starts
+    PutNumber(end, 0, 2); // no comment
+    return archive + directory + end;
+}
+
 class ArchiveIsolationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +241,23 @@
         zip.setWorkingDirectory(folder);
         zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), archive} + names);
         return zip.waitForFinished(30000) && zip.exitCode() == 0;
+    }
+
+    // After a helper was lost: a sound archive unpacks whole in the opening,
+    // and nothing is told about it.
+    void ExpectNextArchiveUnpacks(TArchiveOpening& opening, int depth)
+    {
+        const QMap<QString, QByteArray> files{{QStringLiteral("p.txt"), QByteArray("after")},
+                                              {QStringLiteral("q.bin"), QByteArray(70000, 'q')}};
+        const QString archive = Write(QStringLiteral("ok.zip"), StoredZip(files));
+        const QString out = Folder(QStringLiteral("ok"));
+        const auto told = m_told.size();
+        const auto result = opening.Unpack(archive, out, depth, 0);
+        EXPECT_EQ(result.code, 0) << result.message.toStdString();
+        EXPECT_TRUE(result.unpacked);
+        const auto unpacked = FilesBelow(out);
+        EXPECT_TRUE(unpacked == files) << QStringList(unpacked.keys()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(m_told.size(), told);
     }
 
     // Lower resource limits for the archiver helper, until the test ends.
@@ -262,13 +332,8 @@
     EXPECT_EQ(m_told.size(), 3);
 
     // The helper is started anew for the next archive, which unpacks.
-    if (!HaveZip())
-        return;
-    Write(QStringLiteral("p.txt"), "after");
-    ASSERT_TRUE(Zip(Path(QStringLiteral("ok.zip")), {QStringLiteral("p.txt")}, m_dir.path()));
-    TArchiveOpening opening;
-    EXPECT_EQ(opening.Unpack(Path(QStringLiteral("ok.zip")), Folder(QStringLiteral("ok")), 0, 0).code, 0);
-    EXPECT_EQ(FilesBelow(Path(QStringLiteral("ok"))).value(QStringLiteral("p.txt")), QByteArray("after"));
+    TArchiveOpening next;
+    ExpectNextArchiveUnpacks(next, 0);
 }
 
 TEST_F(ArchiveIsolationTest, GzipThatGrowsWithoutBoundIsStoppedAndLeavesNothing)
@@ -306,13 +371,8 @@
         EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("zeros.gz")));
         EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("SIGXFSZ"))) << m_told.at(0).toStdString();
     }
-    if (!HaveZip())
-        return;
-    Write(QStringLiteral("p.txt"), "after");
-    ASSERT_TRUE(Zip(Path(QStringLiteral("ok.zip")), {QStringLiteral("p.txt")}, m_dir.path()));
     TArchiveOpening next;
-    EXPECT_EQ(next.Unpack(Path(QStringLiteral("ok.zip")), Folder(QStringLiteral("ok")), 0, 0).code, 0);
-    EXPECT_EQ(FilesBelow(Path(QStringLiteral("ok"))).value(QStringLiteral("p.txt")), QByteArray("after"));
+    ExpectNextArchiveUnpacks(next, 0);
     EXPECT_GT(client.StartCount(), starts + 1) << "a new helper serves the next archive";
 }
 
@@ -334,12 +394,7 @@
     // The whole budget is still there, and the next archive unpacks in a
     // new helper.
     EXPECT_EQ(opening.BytesLeft(), TArchiveOpening::ByteBudget);
-    if (!HaveZip())
-        return;
-    Write(QStringLiteral("p.txt"), "after");
-    ASSERT_TRUE(Zip(Path(QStringLiteral("ok.zip")), {QStringLiteral("p.txt")}, m_dir.path()));
-    EXPECT_EQ(opening.Unpack(Path(QStringLiteral("ok.zip")), Folder(QStringLiteral("ok")), 1, 0).code, 0);
-    EXPECT_EQ(FilesBelow(Path(QStringLiteral("ok"))).value(QStringLiteral("p.txt")), QByteArray("after"));
+    ExpectNextArchiveUnpacks(opening, 1);
     EXPECT_GT(client.StartCount(), starts + 1);
 }
 
@@ -370,13 +425,11 @@
     EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("spin.rar")));
     EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("応答がない"))) << m_told.at(0).toStdString();
 
-    if (!HaveZip())
-        return;
     const QString in = Folder(QStringLiteral("in"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 90));
     ASSERT_TRUE(picture.save(in + QStringLiteral("/next.png")));
-    ASSERT_TRUE(Zip(Path(QStringLiteral("next.zip")), {QStringLiteral("next.png")}, in));
+    Write(QStringLiteral("next.zip"), StoredZip(FilesBelow(in)));
     const auto next = opening.Unpack(Path(QStringLiteral("next.zip")), Folder(QStringLiteral("next")), 0, 0);
     EXPECT_EQ(next.code, 0) << next.message.toStdString();
     const QImage shown(Path(QStringLiteral("next/next.png")));
